When a clone's source image has lost its tail, the piecewise copy takes the missing part for a hole and reports that it reached the full size. The copy then passes for complete although content is gone. It should fail with the tool's I/O fault instead. Images that really end in a hole must still copy as before.

The problem is how `seek` reads ENXIO. `lseek` with SEEK_DATA gives that error in two situations: the rest of the file is a hole, or the offset is at or past the end of the file. `seek` answers `size` in both. By its own comment, `copyPiece` returns `size` when only holes remain, so a file that stops early is handled like a sparse one. The clone code uses the returned place as its progress, so it probably marks such a copy as finished, and the clone then holds zeros or nothing where the source lost its content.

Take a device of 32 MiB whose image was cut to 8 MiB, all of it data. Once the first 8 MiB are copied, `seek` with SEEK_DATA from 8 MiB gets ENXIO and returns 32 MiB, which looks like success. With the new code, the ENXIO branch asks for the end of the file, gets 8 MiB, finds it below 32 MiB and throws a `Fault` with `kIoError` and the text "read: the image is shorter than its device". If the image really is 32 MiB long with data only in the first 8 MiB, the end is 32 MiB and `seek` still returns 32 MiB.

I put the check in the ENXIO branch rather than at the start of each piece because that is exactly where the two situations are confused. It costs one extra `lseek` only when no more data is found, and it also notices an image that shrinks while a piece is being copied. I find the end with SEEK_END rather than `fstat` because `st_size` is zero for a block device, while SEEK_END gives the real length of both kinds of file. `seek` already moves the descriptor's offset, so moving it once more brings in no new kind of side effect. The errno test has to come before the new call, because that call may overwrite errno. Other errors, such as a file system that does not support SEEK_DATA, still give `otherwise`.

Whatever was copied before the fault stays in the target, so the caller has to treat the copy as failed; it still has to be checked that the clone code does so. An image longer than `size` passes, because only a shorter one is refused. The comments on `seek` and `copyPiece` need to mention the new condition. A test should pin down three cases: an image cut right after its data, an image cut inside a trailing hole, and a full-length image with a trailing hole. The first two must throw, and the third must return `size`.

@@ -59,12 +59,25 @@
   }
 }
 
+// Throws when the file ends before size. SEEK_END rather than st_size, which is 0 for a block
+// device.
+void requireLength(const File& file, uint64_t size) {
+  const off_t end = lseek(file.fd(), 0, SEEK_END);
+  if (end < 0) throw ioFault("seek");
+  if (static_cast<uint64_t>(end) < size) {
+    throw Fault{kIoError, "read: the image is shorter than its device"};
+  }
+}
+
 // The place where data begins (SEEK_DATA) or ends (SEEK_HOLE), from a place on; size when there is
-// no more of it, otherwise when the file system does not tell.
+// no more of it, otherwise when the file system does not tell. ENXIO stands for a hole up to the
+// end as well as for a place past the end, so the length is checked before size is returned for it.
 uint64_t seek(const File& file, uint64_t from, int whence, uint64_t size, uint64_t otherwise) {
   const off_t found = lseek(file.fd(), static_cast<off_t>(from), whence);
   if (found >= 0) return std::min(static_cast<uint64_t>(found), size);
-  return errno == ENXIO ? size : otherwise;
+  if (errno != ENXIO) return otherwise;
+  requireLength(file, size);
+  return size;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 // Holes do not count against most. With data at 0–8 MiB and 20–40 MiB, from 0 and most 16 MiB it
 // copies 0–8, skips to 20, copies 20–28 and returns 28 MiB. When SEEK_DATA is not told, from is
 // kept, and a missing SEEK_HOLE answer makes the rest one run of data; all holes at the end return
-// size.
+// size, but a source that ends before size is a Fault.
 uint64_t copyPiece(const File& source, const File& target, uint64_t from, uint64_t size,
                    uint64_t most) {
   std::vector<char> buffer(kBlock);
